The helpers that bind gamepad and mouse controls to an analog action take any integer for the trigger and the axis. A trigger outside -1 to 2 matches no movement state, and an axis outside 0 to 3 names no axis, yet the call succeeds and the control just seems dead. Such slips are easy, since these are neighbouring int parameters.

All four helpers should refuse such a call with a `lang::Error` that names the helper, the bad value and the accepted values, and should leave the action as it was. Valid bindings must keep working as they do.

The four helpers `addGamepad`, `addMouseMotion`, `addMouseClickAndDragMotion` and `addMousePosition` forward their arguments straight into `lang::make` and pass the result to `add`. None of them looks at `trigger` or `axis` on the way. Both are plain ints with small sets of meaningful values: -1, 0, 1 and 2 for the trigger, and 0, 1, 2 and 3 for the axis. The match rule of the inputs says that any other trigger matches nothing. An axis outside its set probably ends the same way, because the trigger is compared only on the axes that `axis` chooses.

What makes this worth handling is how easily the values end up in the wrong slot. `trigger` and `axis` are neighbours in every helper, and the two mouse motion helpers follow them with `pixelsPerUnit`, which is also an int. The existing comment in `addMouseMotion` already worries about two bool flags that could be swapped and still compile. The ints carry the same risk, but here many of the slips produce a value that is recognisably wrong.

Take a caller who wants 20 pixels per unit, forgets the axis and writes `addMouseMotion(1, 20)`. Today this builds an input with trigger 1, axis 20 and the default 10 pixels per unit, and the chain goes on as if all were well. With the check, the call throws "addMouseMotion: axis 20 names no axis (0 x, 1 y, 2 both, 3 either)". The number 20 in the message leads the caller straight to the misplaced argument.

The second example is a swap: `addGamepad(inputID, 3, 1)` from someone who means trigger 1 on either axis. Today it binds trigger 3 on the y axis, which can never fire. With the check, it throws "addGamepad: no movement state matches trigger 3 (2 just moved, 1 moving, 0 not moving, -1 just stopped)". A swap whose two values are valid in both slots, such as 1 and 2, still passes, because nothing in the numbers gives it away.

For the trigger I do not want a second copy of the match rule. `compareState` is public and static on the input classes, so `triggerCanMatch` asks it whether any of the four states satisfies the trigger. The accepted triggers are then exactly those that can fire, and they follow the rule if it ever changes. The axis has no such function to ask, so a range test from `FIRST_AXIS` to `LAST_AXIS` has to do. The four axis choices are consecutive, which makes two bounds enough.

I considered putting the check into `add`, where all the helpers meet. However, `add` also takes a finished input from the caller, and a subclass of `ArcActionInputAnalog` can override `check` and give its own meaning to those fields. Refusing there could break a legitimate custom input. Replacing a bad axis with 3 is another option, but it would turn a mistake into a binding that nobody asked for. So the check belongs in the helpers, whose parameters have a fixed meaning, and it throws `lang::Error`, the type the program already uses for the failures it defines.

The check runs first in each helper, before the input is made. A refused call therefore never reaches `add`, and bindings made earlier in the same chain stay in place. The trigger is tested before the axis, so a call with both values wrong reports the trigger first. I leave `buttonID` out on purpose: a drag input whose button names none reports zeros, and a trigger of 0 can still match it, so that binding is not dead in the same sense.

Valid calls pass the same arguments to `lang::make` as before, and the default axis of 3 is inside the range. The visible difference is for code that passes a meaningless value today: it now gets an exception where it used to get an action back. I accept that, since such a binding does nothing useful, but it still has to be checked that no caller passes such a value deliberately. The comment at the top of the file should mention the refusal, because it describes what the helpers do.

A test should go through all four helpers with triggers -2 and 3 and with axes -1 and 4, the values just outside each range. It should expect a `lang::Error` and an unchanged input list each time. It should also bind each trigger from -1 to 2 with each axis from 0 to 3 and expect no exception. One exact message per kind of failure is enough to pin down the text, and one ready-made input with axis 4 handed to `add` shows that this path stays open.

@@ -1,7 +1,9 @@
 /*
  * Binds gamepad controls and mouse movement to an action that carries an x and a y. The add
  * helpers each build one kind of input and hand it to `add`, which returns the action so that
- * calls chain. During an evaluation a matching input offers its pair through `offerAnalogValues`,
+ * calls chain. They refuse a trigger or an axis without a meaning with a `lang::Error`, before the
+ * action changes; `add` itself takes a finished input as it is. During an evaluation a matching
+ * input offers its pair through `offerAnalogValues`,
  * and the first offer for a value wins. The callback runs after that, so it can read the finished
  * pair.
  */
@@ -11,10 +13,39 @@
 #include "arc/input/actions/ArcActionInputAnalogGamepad.h"
 #include "arc/input/actions/ArcActionInputAnalogMouseMotion.h"
 #include "arc/input/actions/ArcActionInputAnalogMousePosition.h"
+#include "lang/Error.h"
 #include "lang/Num.h"
 
 namespace arc {
 namespace {
+
+// The states an axis of an analog input goes through: just stopped, not moving, moving, just moved.
+constexpr int MOVEMENT_STATES[] = {-1, 0, 1, 2};
+
+// The axis choices are consecutive: 0 x, 1 y, 2 both, 3 either.
+constexpr int FIRST_AXIS = 0;
+constexpr int LAST_AXIS = 3;
+
+// Asks the match rule itself, so the accepted triggers are exactly those that some state satisfies.
+bool triggerCanMatch(int trigger) {
+    for (int state : MOVEMENT_STATES) {
+        if (ArcActionInputAnalog::compareState(trigger, state)) return true;
+    }
+    return false;
+}
+
+// The add helpers take several ints in a row, so a misplaced argument compiles and would leave a
+// binding that never fires. This reports it at the call, under the name of the helper.
+void requireUsableBinding(const std::string& helper, int trigger, int axis) {
+    if (!triggerCanMatch(trigger)) {
+        throw lang::Error(helper + ": no movement state matches trigger " + lang::num::formatInt(trigger) +
+                          " (2 just moved, 1 moving, 0 not moving, -1 just stopped)");
+    }
+    if (axis < FIRST_AXIS || axis > LAST_AXIS) {
+        throw lang::Error(helper + ": axis " + lang::num::formatInt(axis) +
+                          " names no axis (0 x, 1 y, 2 both, 3 either)");
+    }
+}
 
 // Shows an absent value as null, whereas `get_x` and `get_y` turn it into 0, so the text tells a
 // missing value from a real 0.
@@ -35,11 +66,13 @@
 }
 
 std::shared_ptr<ArcActionAnalog> ArcActionAnalog::addGamepad(int inputID, int trigger, int axis, int gamepadID) {
+    requireUsableBinding("addGamepad", trigger, axis);
     return add(lang::make<ArcActionInputAnalogGamepad>(inputID, trigger, axis, gamepadID));
 }
 
 std::shared_ptr<ArcActionAnalog> ArcActionAnalog::addMouseMotion(int trigger, int axis, int pixelsPerUnit,
                                                                  double deadZone, bool invertY, bool invertX) {
+    requireUsableBinding("addMouseMotion", trigger, axis);
     // Both flags are bool, so swapping them would still compile; the vertical one goes first here
     // and in the input's `construct`.
     return add(lang::make<ArcActionInputAnalogMouseMotion>(trigger, axis, pixelsPerUnit, deadZone, invertY, invertX));
@@ -48,11 +81,14 @@
 std::shared_ptr<ArcActionAnalog> ArcActionAnalog::addMouseClickAndDragMotion(int buttonID, int trigger, int axis,
                                                                              int pixelsPerUnit, double deadZone,
                                                                              bool invertY, bool invertX) {
+    // The button is not checked: an input whose button names none rests at 0, which trigger 0 matches.
+    requireUsableBinding("addMouseClickAndDragMotion", trigger, axis);
     return add(lang::make<ArcActionInputAnalogClickAndDragMouseMotion>(buttonID, trigger, axis, pixelsPerUnit, deadZone,
                                                                        invertY, invertX));
 }
 
 std::shared_ptr<ArcActionAnalog> ArcActionAnalog::addMousePosition(int trigger, int axis) {
+    requireUsableBinding("addMousePosition", trigger, axis);
     return add(lang::make<ArcActionInputAnalogMousePosition>(trigger, axis));
 }
 
